Around midnight, a daily log line can carry the new day's clock and still end up in the file of the day before. This makes a day's file unreliable, because early lines of one day have to be looked for in another. A line whose clock shows the new day should go to the new day's file, including when several threads write during the change. If the system refuses to switch the log to the new file, logging should carry on in the old file, the reported path should keep naming that file, and later lines should try the switch again.

The header promises that with `daily_` set each day's file holds that day, and each line starts with a clock but no date. The folder and file name are therefore the only record of which day a line belongs to. If a line reading `[00:00:00.000]` sits at the end of yesterday's file, a reader takes it for something out of order or for a clock fault. I want the file to be chosen by the same clock reading that is printed on the line.

Today the two are decided separately. `WriteLogV` calls `FollowDayChange`, which reads the clock and compares its `StampOf` value with `open_stamp_`. When it returns true, `WriteLogV` calls `Now` again and prints that second reading. Nothing compares the second reading with the open file, so midnight can pass between the two calls.

Take a log opened on 17 December 2026, so `open_stamp_` is 261217. The reading in `FollowDayChange` is 23:59:59.999, its stamp is 261217, and the function returns true at once. The second reading is 00:00:00.000 on the 18th. The line starts with `[00:00:00.000]` and goes into the file under `20261217`. With one reading used for both purposes, the same moment gives either a line marked `[23:59:59.999]` in the file of the 17th, or a reading with stamp 261218, which moves the log before anything is written.

There is a second cause, and it needs two threads. `OpenLogFile` stores the new stamp in `open_stamp_` before it has even opened the new file, and `FollowDayChange` swaps the file in later with `MoveDescriptor`. Between those steps `open_stamp_` already says 261218 while the descriptor still names the file of the 17th. Another thread with a reading of the 18th finds the stamps equal, returns true without taking the lock, and writes into the old file. This window includes opening the new file, so it can be much longer than the gap between two clock calls.

For the first cause, `WriteLogV` should take the reading itself, compare it with `open_stamp_`, and call `FollowDayChange` only when they differ. After the move it has to read the clock again, because the thread may have waited for `day_change_` and its first reading may belong to the day before. That new reading needs the same comparison, so this becomes a loop. I limit it to two rounds. The second round covers midnight passing just after the first move, and the limit keeps a refused switch from holding the caller in the loop.

For the second cause, `open_stamp_` has to be stored after the swap, so that a thread which sees the new stamp also gets the new file. The obvious way is to store it in `FollowDayChange`, but the header says that `OpenLogFile` stores the stamp and the path and returns the descriptor. I would rather keep that contract and do the swap inside `OpenLogFile`. If `fd_` already holds a descriptor, the fresh file takes over that number, the fresh descriptor is closed, and the function returns the old number, which now names the new file.

`StartLog` needs no different handling. It exchanges `fd_` for -1 before it opens anything, so `OpenLogFile` finds no descriptor to take over and returns the fresh one, which `StartLog` then stores. That now matters to the result, so a short comment belongs at that call.

Holding `day_change_` around every write would also solve this, and it would remove the remaining overlap described below. However, every writer would then wait for every other writer's disk access, and the header says that `open_stamp_` exists so that writers can compare it without a lock. Passing the reading to `FollowDayChange` as a parameter would be neat as well, but its signature is declared in the header. The comparison in `WriteLogV` gets the same effect without touching the declaration.

`FollowDayChange` becomes simpler. Its unlocked comparison is no longer needed, because its caller has just made one. It takes the lock, returns false if the log is closed, reads the clock and compares. Reading under the lock also fixes a small waste. Today a thread that holds a reading from the 17th, after another thread has moved to the 18th, fails both comparisons and opens the file of the 18th a second time. With a reading taken under the lock, it sees 261218 on both sides and returns.

The result of `MoveDescriptor` is currently ignored. It returns false when the system refuses, and then the descriptor still names the old file while `path_` and `open_stamp_` describe the new one. `CurrentFilePath` would report a file that receives nothing, and no further attempt would follow until the date changed again. I want `OpenLogFile` to return the current descriptor in that case and leave the path and stamp as they were. The line is still written, to the old file, and the next line finds a different stamp and tries again. Ending the log there would lose lines for a condition that may pass.

If the new day's file cannot be opened at all, the outcome should not change: `FollowDayChange` sets `fd_` to -1, logging ends, and the old descriptor stays open for the reason given in its comment. The stamp now stays at the old day in that case. That does no harm, because a thread waiting for the lock finds the log closed and returns false.

One overlap remains, and I accept it. A thread may take a reading of 23:59:59.999, find the stamps equal and be suspended while another thread does the swap. Its line then lands in the new day's file with the old clock. That can happen today too, and closing it would need the lock around every write. The direction I am fixing is the other one, where a new-day clock appears in yesterday's file.

`OpenLogFile` gains the swap, so I would move the naming of the dated and undated files into two small functions in the unnamed namespace. The formats, the length checks and the creation of the private dated folder stay as they are. A small struct that holds the calendar fields with their milliseconds replaces the repeated pair of locals, and `GetDateStamp` uses it too, with the same six digits as its result.

A test can use `set_clock_for_test` with a clock that returns 23:59:59.999 on the 17th once and 00:00:00.000 on the 18th from then on, switched on after `StartLog`. The first line must be in the file of the 17th with `[23:59:59.999]`, where the present code prints `[00:00:00.000]` in that same file. The next line must be in the file of the 18th. A second test can let several threads write while the clock moves to the 18th, and check that no line in the older file has a clock starting with 00. The refused switch is hard to provoke from outside, so I would check that branch by reading it.

@@ -29,6 +29,28 @@
   }
 }
 
+// Puts the name of the log file of the day `stamp` into `path` (`size` bytes) and makes the dated
+// folder it lies in. Returns the length of the name, or -1 when it does not fit or there is no
+// such folder.
+int DatedFileName(const char* folder, const char* prefix, int stamp, char* path,
+                  std::size_t size) {
+  int n = snprintf(path, size, "%s/20%06d", folder, stamp);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
+  // The dated folder is made here; its parent (the log folder) must exist already. Logs hold
+  // masked card numbers and shop keys: folder and file are our user's alone.
+  if (!platform::MakePrivateDirectory(path)) return -1;
+  n = snprintf(path, size, "%s/20%06d/%s%06d.log", folder, stamp, prefix, stamp);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
+  return n;
+}
+
+// The same for the one file of a log that is not daily; makes no folder.
+int UndatedFileName(const char* folder, const char* prefix, char* path, std::size_t size) {
+  int n = snprintf(path, size, "%s/%s.log", folder, prefix);
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
+  return n;
+}
+
 char* CopyOf(const char* s) {
   if (s == nullptr) return nullptr;
   std::size_t n = strlen(s) + 1;
@@ -40,6 +62,15 @@
 int StampOf(const struct tm& tm) {
   return (tm.tm_year % 100) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
+
+// One reading of the clock. The clock a line shows and the day whose file it goes to are taken
+// from the same reading, so the two cannot disagree.
+struct Reading {
+  struct tm local {};
+  int millis = 0;
+
+  int stamp() const { return StampOf(local); }
+};
 
 // The process-wide writer is never destroyed by the C++ run time: its owner (the library's end
 // code, the program's main) calls Stop, so the last lines of shut-down are never lost to the order
@@ -72,10 +103,9 @@
 }
 
 void CSimpleLog::GetDateStamp(char stamp[7]) const {
-  struct tm tm {};
-  int ms = 0;
-  Now(&tm, &ms);
-  snprintf(stamp, 7, "%06u", static_cast<unsigned>(StampOf(tm)) % 1000000u);
+  Reading now;
+  Now(&now.local, &now.millis);
+  snprintf(stamp, 7, "%06u", static_cast<unsigned>(now.stamp()) % 1000000u);
 }
 
 void CSimpleLog::StartLog(const char* folder, const char* prefix) {
@@ -90,6 +120,7 @@
   int fd;
   {
     std::lock_guard<std::mutex> lock(day_change_);
+    // fd_ is -1 here, so the file gets a descriptor of its own instead of taking one over.
     fd = OpenLogFile();
   }
   if (fd < 0) return;
@@ -110,52 +141,46 @@
 
 int CSimpleLog::OpenLogFile() {
   if (folder_ == nullptr || prefix_ == nullptr) return -1;
+  Reading now;
+  Now(&now.local, &now.millis);
   char path[sizeof path_];
-  int n;
-  if (daily_) {
-    struct tm tm {};
-    int ms = 0;
-    Now(&tm, &ms);
-    int stamp = StampOf(tm);
-    n = snprintf(path, sizeof path, "%s/20%06d", folder_, stamp);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
-    // The dated folder is made here; its parent (the log folder) must exist already. Logs hold
-    // masked card numbers and shop keys: folder and file are our user's alone.
-    if (!platform::MakePrivateDirectory(path)) return -1;
-    n = snprintf(path, sizeof path, "%s/20%06d/%s%06d.log", folder_, stamp, prefix_, stamp);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
-    open_stamp_.store(stamp, std::memory_order_release);
-  } else {
-    n = snprintf(path, sizeof path, "%s/%s.log", folder_, prefix_);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
-  }
+  int n = daily_ ? DatedFileName(folder_, prefix_, now.stamp(), path, sizeof path)
+                 : UndatedFileName(folder_, prefix_, path, sizeof path);
+  if (n < 0) return -1;
   int fd = platform::OpenPrivateFile(
       path, append_ ? platform::WriteMode::kAppend : platform::WriteMode::kTruncate);
   if (fd < 0) return -1;
+  int cur = fd_.load(std::memory_order_acquire);
+  if (cur >= 0) {
+    // Swap the new file in under the same descriptor number, so concurrent writers always hold a
+    // valid descriptor: before the swap they finish the old day, after it they write the new one.
+    bool moved = platform::MoveDescriptor(fd, cur);
+    platform::CloseFile(fd);
+    // Refused: `cur` still names the old file. Path and stamp go on saying so, and the next line
+    // tries again.
+    if (!moved) return cur;
+    fd = cur;
+  }
   memcpy(path_, path, static_cast<std::size_t>(n) + 1);
+  // Only now: a writer that sees the new stamp without the lock must find the new file in place.
+  if (daily_) open_stamp_.store(now.stamp(), std::memory_order_release);
   return fd;
 }
 
 bool CSimpleLog::FollowDayChange() {
-  struct tm tm {};
-  int ms = 0;
-  Now(&tm, &ms);
-  if (StampOf(tm) == open_stamp_.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> lock(day_change_);
-  if (StampOf(tm) == open_stamp_.load(std::memory_order_acquire)) return true;  // another thread
-  int cur = fd_.load(std::memory_order_acquire);
-  if (cur < 0) return false;
-  int fresh = OpenLogFile();
-  if (fresh < 0) {
+  if (!is_open()) return false;
+  // The clock is read under the lock: a reading from before the wait may be of the old day, while
+  // another thread has moved the log to the new one.
+  Reading now;
+  Now(&now.local, &now.millis);
+  if (now.stamp() == open_stamp_.load(std::memory_order_acquire)) return true;
+  if (OpenLogFile() < 0) {
     // Logging ends for the process. The old descriptor stays open on purpose: a writer that read
     // it a moment ago must never write into whatever file a reused descriptor number names.
     fd_.store(-1, std::memory_order_release);
     return false;
   }
-  // Swap the new file in under the same descriptor number, so concurrent writers always hold a
-  // valid descriptor: before the swap they finish the old day, after it they write the new one.
-  platform::MoveDescriptor(fresh, cur);
-  platform::CloseFile(fresh);
   return true;
 }
 
@@ -168,17 +193,26 @@
 
 void CSimpleLog::WriteLogV(int level, const char* format, va_list args) {
   if (!is_open()) return;
-  if (daily_ && !FollowDayChange()) return;
+  Reading now;
+  Now(&now.local, &now.millis);
+  if (daily_) {
+    // A reading of another day than the open file's moves the log first and is then taken anew.
+    // The second round is for a midnight that passes right after the first move; there is no
+    // third, so a move the system refuses does not hold the caller here.
+    for (int round = 0;
+         round < 2 && now.stamp() != open_stamp_.load(std::memory_order_acquire); ++round) {
+      if (!FollowDayChange()) return;
+      Now(&now.local, &now.millis);
+    }
+  }
   int fd = fd_.load(std::memory_order_acquire);
   if (fd < 0) return;
 
   char line[kLineBufferSize];
-  struct tm tm {};
-  int ms = 0;
-  Now(&tm, &ms);
   int used =
       snprintf(line, sizeof line, "[%s]%s",
-               velka::TimeText(tm, ms, velka::TimeForm::kClockMillis).c_str(), LevelTag(level));
+               velka::TimeText(now.local, now.millis, velka::TimeForm::kClockMillis).c_str(),
+               LevelTag(level));
   // Room for the message; two bytes stay free for CR LF, so a line that does not fit is cut.
   std::size_t room = sizeof line - static_cast<std::size_t>(used) - 2;
   int n = vsnprintf(line + used, room, format == nullptr ? "" : format, args);
